Claiming a slot for a saved preparation always starts at slot 0 and reads the owner word of each held slot on the way to a free one. A lost race sends the claim back to slot 0 to read them again. The more preparations the searching threads hold, the more each new one costs, even when no slot has been freed since the last claim.

A claim should not walk the same run of held slots again when nothing has been freed in between. Freed low slots must still be reused first, and a claim may fail only after it has checked the whole pool.

Today `claimSlot` sets `iSP` to 0 and steps over each slot whose `owner` is not null until it finds a free one. Each of those reads probably touches a different cache line, because a `SavedPreparation` is large: the `psqTables` in its `prepared` member alone take 2880 bytes. If the `compare_exchange_strong` fails, `iSP` goes back to 0 and the whole held run is read again. The search saves a preparation while it is inside the tree, so this walk sits on a path that several threads can use at once.

Nothing in the pool remembers what the previous claim learned. I want one shared word, `scanStart`, that holds an index with no free slot known below it. A successful claim raises the index to just past the slot it took, and a free lowers it again if the freed slot lies below. The owner word stays the authority on who holds a slot, so a stale index can cost a few extra reads or a less ideal slot, but it can never hand one slot to two boards. A bitmap of held slots would scan faster still, but it would be a second record of ownership that has to agree with `owner`. A starting index per thread would be simpler, but it would give up the reuse of low slots that the present comment asks for.

A bare index is not enough, because a free can land in the middle of a scan. Suppose a claim starts at index 5 and finds slot 5 held, slot 5 is then freed, and the claim goes on to take slot 40. Lowering the index to 5 changes nothing, since it is 5 already, so the claim would raise it to 41 and hide slot 5 from later claims. For that reason the bits above the index count the frees. The claim raises the word only if it still equals the value loaded at the start, and the free of slot 5 has changed the count, so the raise fails and the index stays at 5.

Take slots 0 to 39 held and the rest free, with one thread working. The present loop reads 40 held owner words before it claims slot 40, and the next claim reads 41 before it takes slot 41. With the index at 40, the first claim reads only slot 40, takes it and raises the index to 41, and the next claim goes directly to slot 41. If slot 12 is then freed, the index drops to 12 and the following claim takes slot 12, just as it does today. The claim after that starts at 13 and walks the held run once more, which is the price of having reused a low slot.

There is a short window in which a slot's owner is already null but the index has not been lowered yet. A claim that finds nothing from the index upwards therefore checks the slots below it before it returns null. A full pool still costs one read per slot, as it does now. After a lost race the scan moves on to the next slot, because the winner has just taken this one. A lower slot freed in the meantime is left for a later claim, which the lowered index leads to it.

The order in a free matters: the owner word is cleared first and the index is lowered second, with release ordering that pairs with the acquire load in `claimSlot`. `restorePrepared` needs only the slot's address to compute the index, so its comment that nothing of the slot is read after the store remains true. `releaseAllPrepared` has to bring the index back to 0, otherwise the next claim would skip the slots it has just freed.

A test should hold several slots, free one in the middle, and expect the next claim to return that slot and the one after it to return the first slot past the held run. It should also fill the pool, expect null, free one slot and expect to get it back. After `releaseAllPrepared`, the first claim should return slot 0. The threaded case is harder to pin down, but a useful check is that no two boards ever hold the same slot and that the whole pool can be claimed again afterwards.

@@ -4,23 +4,50 @@
 
 SavedPreparation savedPreparations[MAX_SP];
 
-// Scans without locking and claims by CAS; a lost race restarts at slot 0 so
-// that the low slots are reused.
-static SavedPreparation* claimSlot(Board* board) {
-    int iSP = 0;
-    while (iSP < MAX_SP) {
+// Where a claim starts its scan. The low 16 bits are a slot index with no free
+// slot known below it; the bits above count the frees, so that a claim cannot
+// raise the index over a slot that was freed while it scanned.
+static std::atomic<u64> scanStart{0};
+constexpr u64 SCAN_INDEX_MASK = 0xFFFF;
+constexpr u64 SCAN_ONE_FREE = SCAN_INDEX_MASK + 1;
+static_assert(MAX_SP <= SCAN_INDEX_MASK, "a slot index must fit in scanStart");
+
+// Counts a free and lowers the index to iSP; called once the owner word is null.
+static void lowerScanStart(u64 iSP) {
+    u64 seen = scanStart.load(std::memory_order_relaxed);
+    u64 lowered;
+    do {
+        u64 index = seen & SCAN_INDEX_MASK;
+        lowered = seen - index + SCAN_ONE_FREE + (iSP < index ? iSP : index);
+    } while (!scanStart.compare_exchange_weak(seen, lowered, std::memory_order_release,
+                                              std::memory_order_relaxed));
+}
+
+// Scans the slots from..to-1 without locking and claims by CAS; a lost race goes
+// on to the next slot, since the winner holds this one.
+static SavedPreparation* claimBetween(Board* board, int from, int to) {
+    for (int iSP = from; iSP < to; iSP++) {
         SavedPreparation* slot = &savedPreparations[iSP];
-        if (slot->owner.load(std::memory_order_relaxed) != nullptr) {
-            iSP++;
-            continue;
-        }
+        if (slot->owner.load(std::memory_order_relaxed) != nullptr) continue;
         Board* expected = nullptr;
         if (slot->owner.compare_exchange_strong(expected, board, std::memory_order_acquire,
                                                 std::memory_order_relaxed))
             return slot;
-        iSP = 0;
     }
     return nullptr;
+}
+
+static SavedPreparation* claimSlot(Board* board) {
+    u64 start = scanStart.load(std::memory_order_acquire);
+    u64 index = start & SCAN_INDEX_MASK;
+    SavedPreparation* slot = claimBetween(board, (int)index, MAX_SP);
+    // A slot below may be free already with the index not yet lowered.
+    if (slot == nullptr) return claimBetween(board, 0, (int)index);
+
+    // Left alone when another claim or a free has changed the word meanwhile.
+    u64 raised = start - index + (u64)(slot - savedPreparations) + 1;
+    scanStart.compare_exchange_strong(start, raised, std::memory_order_relaxed);
+    return slot;
 }
 
 SavedPreparation* savePrepared(Board* board) {
@@ -55,6 +82,7 @@
     const u8* kingSquareMap = slot->kingSquareMap;
     // Nothing of the slot is read after this store: another thread may claim it.
     slot->owner.store(nullptr, std::memory_order_release);
+    lowerScanStart((u64)(slot - savedPreparations));
     board->lightMaterial = lightMaterial;
     board->halfmoveDamping = halfmoveDamping;
     board->kingSquareMap = kingSquareMap;
@@ -62,4 +90,5 @@
 
 void releaseAllPrepared() {
     for (SavedPreparation& slot : savedPreparations) slot.owner.store(nullptr, std::memory_order_release);
+    lowerScanStart(0);
 }
